The fuzz test for the PC's names accepts results that break the naming rules. A name that fits the screen may be given an alias for no reason, although the comment at the top promises otherwise. An alias needs only the right form: nothing ties it to its own name, and long alias numbers are not tried on purpose. Please have the fuzzer verify who keeps a name as it is, that an alias belongs to its name and number, that longer numbers only shorten the letters, and that listing order does not affect which names get aliases.

The test asks two different things of a name, depending on the flag `shown.alias[i]`. When the flag is false, the shown name must equal what `ShowAsItIs` gives. When it is true, the only demand is `CheckAlias(s)`, which looks at the form of the string. The value `fits` is computed just before the branch, but the alias side ignores it. So the promise in the top comment, that a name that fits is shown as it is unless another fits the same way, is checked in one direction only.

A set holding the single name `README` shows the gap. It fits, so it should be shown as `README`. Suppose a faulty `ShowNames` returned `README~1` with the flag set. Under the present lines that passes: the part before the extension has eight characters, there is a digit after the `~`, every character is a capital or a legal sign, and no other name is there to clash with. Under the new lines `fits` is true and no earlier name has claimed `README`, so `first` is true and the alias branch aborts. That is the most visible mistake this code could make for a user, so the fuzzer should catch it.

The exact rule is that a name that fits is shown as it is unless an earlier one in byte order is shown the same. I can follow it with a set, `taken`, of the forms that fitting names have already claimed. Names are visited in ascending index, and the top comment's set is one in which each name occurs once, sorted before the checks, so the first insertion of a form marks its rightful owner. `first` is true for that owner and false for any later name with the same form, and for a name that does not fit at all. An alias requires `first` to be false, and a name shown as it is requires it to be true.

The second half matters as well, because distinct names can share a form on a UTF-8 screen. The German sharp s and the Greek beta are different characters in UTF-8, but code page 437 has one byte that commonly serves for both, so `ShowAsItIs` probably gives the same result for each. If both were shown as they are, the user could not tell them apart. The present comparison ignoring case tolerates that, since it only complains when one of the holders is an alias. With `taken`, the later name must carry an alias. Names that differ only in case, such as `readme` and `README`, are distinct entries in the set, so both may still be shown as they are. I therefore key the set on the unfolded text and leave the folded comparison alone.

The next weakness is that an alias need not belong to its name. If `ShowNames` exchanged the aliases of two long names, every form check would still pass and the strings would still be distinct. The header defines `AliasOf` as the alias of a given number for a given name, so the natural test is to read the number out of the alias and ask `AliasOf` for exactly that one. An exchanged alias then differs from the expected value as soon as the two names spell differently in an alias of that number. Comparing the whole field also rejects leading zeros, because the number is read as an integer and spelt again by the function.

For that I need the pieces of an alias, and `CheckAlias` already finds the dot and the `~`. Having it return the letters, the number and the extension is better than a second parser that could disagree with the first. Converting the digits to an `int` is safe once its checks have passed: at most eight characters including the `~` leave at most seven digits. The returned views point into the caller's text, so each `ShownName` has to be a named local that outlives them, and I must not pass a temporary.

Comparing against `AliasOf` does not test `AliasOf` itself, and a set of names only reaches the numbers it happens to need. Wide numbers, where the letters have to give way, are probably rare in practice. So I call the function directly for each name with 1, 10, 100 and so on to 100000, which covers one to six digits. For `quarterly-report-2026.txt` the alias of number 1 is `QUARTE~1.TXT`; number 10 leaves room for `QUART~10.TXT`, and 100000 leaves room for `Q~100000.TXT`. In each case the number must be the one asked for, the extension must match that of number 1, and the letters must be a beginning of the letters of number 1.

I considered working out the expected spelling independently in the fuzzer, with the replaced characters, the blanks and the decoding of UTF-8. That would copy the rules into the test, and a shared misunderstanding would go unnoticed. Properties that relate one alias to another are shorter and hold for arbitrary bytes, including names with no extension or with nothing usable before the dot, where `letters` is simply empty.

The reversed listing is compared by shown text alone at present. A wrong flag with the right text would slip through, and a caller may rely on the flag, so I compare `alias` at the mirrored index too. The direction of the order comparison is otherwise unchanged.

Each new condition gets its own message, so that an abort says which rule broke, and the top comment has to state the sharper rules. The cases worth having in a corpus are a lone name that fits, two names sharing one code page form, two long names with the same six letters, and a name that already contains a `~`. The extra work is seven short calls for each name on each kind of screen and one more for each alias, which should be acceptable for a fuzz target.

@@ -3,12 +3,16 @@
 // Every name gets a shown name of 1 to 13 characters; an alias is ASCII in
 // capitals without blanks, has its "~" and number, and fits eight plus
 // three; no two shown names are equal ignoring case unless both names fit
-// as they are; the same set in another order gives the same shown names;
-// a name that fits is shown as it is unless another fits the same way.
+// as they are; the same set in another order gives the same shown names
+// and the same aliases; a name that fits is shown as it is unless an
+// earlier one, in byte order, fits the same way, and then it has an alias.
+// An alias is the one its own name has for its number, and a longer number
+// only cuts the letters before the "~": the extension stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,15 @@
   return f;
 }
 
-void CheckAlias(std::string_view alias) {
+// The pieces of an alias, as views of the text it was read from.
+struct AliasParts {
+  std::string_view letters;    // before the last "~"
+  int number;                  // after it
+  std::string_view extension;  // with its ".", or empty
+};
+
+// Checks the form of an alias and takes it apart.
+AliasParts CheckAlias(std::string_view alias) {
   // Letters (a "~" among them, maybe), "~", the number; then the extension.
   const std::size_t dot = alias.rfind('.');
   const std::string_view base = alias.substr(0, dot);
@@ -44,6 +56,26 @@
   for (char c : alias) {
     const auto u = static_cast<unsigned char>(c);
     Check(u > 0x20 && u < 0x7F && !(c >= 'a' && c <= 'z'), "an alias character that is no short-name character");
+  }
+  // Seven digits at most by the checks above, so an int holds them.
+  int number = 0;
+  for (char c : base.substr(tilde + 1)) number = number * 10 + (c - '0');
+  return {base.substr(0, tilde), number, dot == std::string_view::npos ? std::string_view() : alias.substr(dot)};
+}
+
+// The aliases of one name for numbers of one to six digits, more than a
+// set of names would reach: each has the number asked for, the extension
+// of number 1, and the letters of number 1 or the first of them.
+void CheckNumbers(std::string_view name, bool utf8) {
+  const dovrin::ShownName one = dovrin::AliasOf(name, utf8, 1);
+  const AliasParts whole = CheckAlias(one.Trimmed());
+  for (int number = 1; number <= 100000; number *= 10) {
+    const dovrin::ShownName alias = dovrin::AliasOf(name, utf8, number);
+    const AliasParts parts = CheckAlias(alias.Trimmed());
+    Check(parts.number == number, "an alias without the number asked for");
+    Check(parts.extension == whole.extension, "the number of an alias changed its extension");
+    Check(whole.letters.substr(0, parts.letters.size()) == parts.letters,
+          "the number of an alias changed its letters");
   }
 }
 
@@ -70,15 +102,23 @@
     const dovrin::ShownNames shown = dovrin::ShowNames(names, utf8);
     Check(shown.shown.size() == names.size() && shown.alias.size() == names.size(), "not one shown name a name");
     std::map<std::string, std::vector<std::size_t>> byFolded;
+    // What the names so far that fit are shown as; the first keeps it.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string_view s = shown.shown[i].Trimmed();
       Check(!s.empty() && s.size() <= dovrin::kShownNameLength, "a shown name empty or too long");
       dovrin::ShownName asItIs;
       const bool fits = dovrin::ShowAsItIs(names[i], utf8, asItIs);
+      const bool first = fits && taken.insert(asItIs.Str()).second;
+      CheckNumbers(names[i], utf8);
       if (shown.alias[i]) {
-        CheckAlias(s);
+        const AliasParts parts = CheckAlias(s);
+        Check(parts.number >= 1, "an alias numbered below 1");
+        Check(dovrin::AliasOf(names[i], utf8, parts.number) == shown.shown[i], "an alias that is not its name's own");
+        Check(!first, "an alias for a name that fits, with no earlier name shown the same");
       } else {
         Check(fits && asItIs.Trimmed() == s, "a name not shown as it is, yet no alias");
+        Check(first, "two names shown the same, neither with an alias");
       }
       byFolded[Folded(s)].push_back(i);
     }
@@ -89,8 +129,11 @@
     // The order of the listing changes nothing.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     const dovrin::ShownNames again = dovrin::ShowNames(reversed, utf8);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      Check(again.shown[names.size() - 1 - i] == shown.shown[i], "the order of the names changed a shown name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t mirrored = names.size() - 1 - i;
+      Check(again.shown[mirrored] == shown.shown[i], "the order of the names changed a shown name");
+      Check(again.alias[mirrored] == shown.alias[i], "the order of the names changed which names have an alias");
+    }
   }
   return 0;
 }
